The command tests read back only the one record that an order is aimed at. When a tree is marked, a platform is ordered or an elf gets a job, a command that also touched other records would still pass. The list of refusals checks the answer text and the menu page, but not that a refused order leaves the records alone.

The tests should confirm that these orders change exactly the intended record and that these refusals change none. They should also show that jobs, a harvest mark and a platform order stand side by side, and that the mark and the platform can be withdrawn separately.

The existing checks look at an order from the side of its target. After Enter on a tree they read `tree->action`, after Enter on a branch they read `segment->build_state`, and after a job key they read `elf.job_title` and `elf.is_woodworker`. These checks are right, but they say nothing about the other records in the same tables. An order is a statement about one record, so half of its meaning is untested.

The refusals have a similar gap. For a case such as "c c m", the loop checks that the detail box ends with "[Need a library.]" and that `menu_page` has not moved. A command that printed the refusal and still set a job, a mark or a build state would satisfy both checks.

What I need is a comparison of everything that orders set, before and after the keys. Three kinds of record matter here: an elf has a job title and the woodworker flag, a forest tree has its harvest mark in `action`, and a branch segment has its `build_state`. A snapshot of these values, with one row for each record, covers the orders that these tests give.

I do not want to compare whole `Creature` records. Positions, timers, health and `rested` belong to the simulation, and typing keys runs frames, so such a comparison would probably fail for reasons that have nothing to do with the command. For the same reason I take `action` only from forest trees. In an elf or a rabbit that field holds one of the `ACT_*` values, and other things use it to say that they are claimed.

Every creature slot still gets a row, even when it is free or holds a rabbit, with an empty text and zero. This keeps the rows of two snapshots aligned by slot, so they can be compared pairwise. If a rabbit's slot is reused for something else that takes no orders, its row stays the same. An elf's `job_title` may be null before it has any job, so `orders()` turns a null pointer into an empty string instead of building a `std::string` from it.

The comparison returns the addresses of the records that differ, in table order. I prefer this to a count, because a count of one would also be satisfied if the wrong tree were marked. With addresses the expectation reads directly as `Records{tree}`, `Records{segment}` or `Records{&elf}`, and an empty list states that nothing moved.

For the tree, the loop presses Enter twice, with the expected marks 1 and 0. Suppose the command set `action` to 1 on every forest tree. On the first pass the present check reads 1 from the chosen tree and passes. With a snapshot taken just before each Enter, `changed(before)` lists all the trees that switched from 0 to 1, which is not `Records{tree}` as soon as there are two of them, so the test fails. With a correct command both passes give exactly the one tree, because each Enter flips its mark.

The platform loop needs a condition, since some of its cases leave the state as it is. When `after` equals `state`, the order was refused or had no effect, and the list must be empty. Otherwise it must hold the one segment. I take the snapshot after the loop has written `state` into the segment and aimed the cursor, so the test's own preparation does not count as a change.

In the jobs loop the snapshot belongs inside the loop, taken anew before each job. One snapshot ahead of the loop would compare every job with whatever the elf had at the start, and I do not want to depend on that value more than necessary. Only the first job is compared with the starting title, which is probably none of the listed jobs. The "[Sanity too high.]" loop gets the same treatment with an empty list, next to the check that the title is still "Feng shuist".

These comparisons look at one order at a time, so they do not show whether different orders can exist together. A separate test covers that. It selects the first elf with "e a" and makes it a Delver, then selects the third with "e c" and makes it a Bowyer. A program that gave the second job to both elves would leave "Bowyer" on the first, and the check on its title would catch this.

The same test then marks a tree and orders a platform on a branch segment at level 2 and distance 0. The list of changed records grows from the two elves to three records and then to four. Pressing Enter on the tree again must remove only the tree from the list, and pressing it on the segment again must remove only the segment. At the end the first elf becomes a Homeopathist while the third is still a Bowyer. Here a single snapshot from the start is the right reference, because the question is which orders stand at each moment.

I choose Delver rather than Woodworker for the first elf on purpose. A woodworker would probably start on the marked tree or the requested platform, and the test is about the orders, not about the work that follows. The sequence also takes few keys, so little game time passes in it.

One assumption still has to be checked: that nothing in the simulation changes job titles, tree marks or build states without an order during these short sequences. That is probably so, because these fields record the player's wishes. A second assumption is that the array of branch segments does not move during play, since the rows carry addresses. The platform loop already relies on this by working with plain `BranchSegment` pointers while keys are typed.

All the existing checks stay as they are, and the new ones stand beside them. The helpers belong in the `Commands` fixture next to `detail()`, because they serve the same purpose of reading back what an order did. `std::vector` and the world's tables already come in through the game fixture, so no further header is needed.

@@ -22,11 +22,46 @@
         return std::accumulate(rows.begin(), rows.end(), std::string(),
                                [](const std::string& text, auto& row) { return text + "|" + row; });
     }
+
+    // What the player's orders set, a row for each record in table order: the job of an elf,
+    // the harvest mark of a forest tree, the build state of a branch segment. The row of any
+    // other creature slot is blank, so that the rows of two snapshots always match.
+    using Orders = std::vector<std::tuple<const void*, std::string, std::int32_t>>;
+    static Orders orders() {
+        Orders all;
+        for (const Creature& c : creatures) {
+            if (c.kind == KIND_ELF) {
+                all.emplace_back(&c, c.job_title == nullptr ? "" : c.job_title, c.is_woodworker);
+            } else {
+                all.emplace_back(&c, "", c.kind == KIND_FOREST_TREE ? c.action : 0);
+            }
+        }
+        for (std::int32_t i = 0; i < array_length(branch_segments); ++i) {
+            all.emplace_back(&branch_segments[i], "", branch_segments[i].build_state);
+        }
+        return all;
+    }
+
+    // The records whose orders now differ from that snapshot, in table order.
+    using Records = std::vector<const void*>;
+    static Records changed(const Orders& before) {
+        const Orders now = orders();
+        Records records;
+        auto row_now = now.begin();
+        for (auto row = before.begin(); row != before.end() && row_now != now.end(); ++row) {
+            if (*row != *row_now) {
+                records.push_back(std::get<0>(*row));
+            }
+            ++row_now;
+        }
+        return records;
+    }
 };
 using CommandsDeathTest = Commands;
 
 TEST_F(Commands, RefusalsAnswerInTheDetailBoxUnderThePageAndOtherKeysGoBack) {
     start(3);
+    const Orders before = orders();
     // The keys, then after '>' the answer's last rows. Requirements come in red, and a full
     // row breaks the line; Clothier answers for the Cobbler's Shop as well.
     for (const std::string c :
@@ -43,6 +78,7 @@
         type_ahead(c.substr(last, answer - last));
         EXPECT_TRUE(detail().ends_with("|" + c.substr(answer + 1))) << c << ": " << detail();
         EXPECT_EQ(menu_page, page) << c;
+        EXPECT_EQ(changed(before), Records{}) << c;
         show_menu(MENU_MAIN);
     }
     // Keys a page does not take go back to the frame loop, like the cursor keys on pages 9
@@ -87,9 +123,11 @@
     aim_cursor(tree->x, tree->y, 0);
     for (const auto& [answer, mark] :
          {std::pair{"|Marked for harvest.", 1}, std::pair{"|No longer harvesting.", 0}}) {
+        const Orders before = orders();
         type_ahead("Enter");
         EXPECT_TRUE(detail().ends_with(answer)) << detail();
         EXPECT_EQ(tree->action, mark);
+        EXPECT_EQ(changed(before), Records{tree}) << answer;  // and no other tree
     }
 
     // Platforms go on the first two cells of a branch at 100 feet.
@@ -113,9 +151,13 @@
         segment->build_state = state;
         aim_cursor(segment->x, segment->y, level);
         ASSERT_EQ(branch_under_cursor, segment);
+        const Orders before = orders();
         type_ahead("Enter");
         EXPECT_TRUE(detail().ends_with(answer)) << level << distance << ": " << detail();
         EXPECT_EQ(segment->build_state, after);
+        // No other segment follows, and a refusal leaves this one alone too.
+        EXPECT_EQ(changed(before), after == state ? Records{} : Records{segment})
+            << level << distance << ": " << answer;
     }
 }
 
@@ -137,15 +179,19 @@
     elf.name = "Ivy Larkspur";  // fills the first row, so that the job starts the next
     type_ahead("Esc Esc e a Esc");
     for (const auto& [keys, job, woodworker] : jobs) {
+        const Orders before = orders();
         type_ahead(keys);
         EXPECT_TRUE(detail().ends_with("|Assigned Ivy Larkspur as|" + job + ".")) << detail();
         EXPECT_EQ(std::tuple(elf.job_title, elf.is_woodworker), std::tuple(job, woodworker));
+        EXPECT_EQ(changed(before), Records{&elf}) << keys;  // the other elves keep theirs
         show_menu(MENU_MAIN);
     }
     for (const char* keys : {"j m f", "Esc s p"}) {
+        const Orders before = orders();
         type_ahead(keys);
         EXPECT_TRUE(detail().ends_with("|[Sanity too high.]")) << detail();
         EXPECT_EQ(std::string(elf.job_title), "Feng shuist");
+        EXPECT_EQ(changed(before), Records{}) << keys;
         run_frames(99);  // 4.95 s of game time
         EXPECT_EQ(std::pair(notice(), attr(39, 16)), std::pair(box, std::uint16_t{0x0C}));
         run_frames(2);
@@ -155,6 +201,61 @@
     elf.timer = -1;
     type_ahead("Esc Esc j a b");
     EXPECT_TRUE(detail().ends_with("|No elf selected.")) << detail();
+}
+
+TEST_F(Commands, OrdersToTwoElvesATreeAndABranchStandSideBySideAndEndOneByOne) {
+    start(3);
+    const Creature* const first = &creatures[0];
+    const Creature* const third = &creatures[2];
+    const Creature* const tree =
+        std::ranges::find(creatures, KIND_FOREST_TREE, &Creature::kind);
+    ASSERT_NE(tree, std::end(creatures));
+    BranchSegment* const end = branch_segments + array_length(branch_segments);
+    const BranchSegment* const segment =
+        std::find_if(branch_segments, end, [](const BranchSegment& s) {
+            return s.level == 2 && s.distance == 0;
+        });
+    ASSERT_NE(segment, end);
+    // Enter on the tree's cell on page 9, and on the segment's cell on page 12.
+    auto enter_on_tree = [&] {
+        show_menu(MENU_MAIN);
+        type_ahead("h t");
+        aim_cursor(tree->x, tree->y, 0);
+        type_ahead("Enter");
+    };
+    auto enter_on_segment = [&] {
+        show_menu(MENU_MAIN);
+        type_ahead("c s b");
+        aim_cursor(segment->x, segment->y, segment->level);
+        type_ahead("Enter");
+    };
+
+    // Each elf chosen by letter gets its own job. Neither becomes a woodworker, who might
+    // set to work on the other orders.
+    const Orders before = orders();
+    type_ahead("e a Esc j s d");
+    EXPECT_EQ(changed(before), Records{first});
+    show_menu(MENU_MAIN);
+    type_ahead("e c Esc j a b");
+    EXPECT_EQ(std::string(first->job_title), "Delver");
+    EXPECT_EQ(std::string(third->job_title), "Bowyer");
+    EXPECT_EQ(changed(before), (Records{first, third}));
+
+    enter_on_tree();
+    EXPECT_EQ(changed(before), (Records{first, third, tree}));
+    enter_on_segment();
+    EXPECT_EQ(changed(before), (Records{first, third, tree, segment}));
+    // The second Enter takes back the order on its own cell and leaves the rest standing.
+    enter_on_tree();
+    EXPECT_EQ(changed(before), (Records{first, third, segment}));
+    enter_on_segment();
+    EXPECT_EQ(changed(before), (Records{first, third}));
+
+    // A new job for the first elf leaves the third with its old one.
+    show_menu(MENU_MAIN);
+    type_ahead("e a Esc j e h");
+    EXPECT_EQ(std::string(first->job_title), "Homeopathist");
+    EXPECT_EQ(std::string(third->job_title), "Bowyer");
 }
 
 TEST_F(Commands, QuitQuestionSwallowsOtherKeysWithTheGameFrozen) {
